The set-up for rounded chases is hard to follow. The function that works out a plan's distinct credits hands back half of its answer through a reference argument. It finds repeated credits with a hand-written index scan. The rule that ties a credit to its memo slot is spread over several places, one of them an unexplained bit expression in `play_chases`. The credit list is also copied for each memo on every call, even when the memo already exists. Make this set-up read plainly, state the slot rule in one place, and copy the credits only when a memo is made. Tallies and generator use must stay the same.

`play_chases` has a short path for plans whose balance changes are all exact shifts. Every other plan first goes through `distinct_credits`, which does two jobs at once. It returns the vector of distinct credits, and it fills a `WinSlots` array that the caller has to declare beforehand and pass in by reference. The two results only make sense together, because each entry of `win_slot` is an index into the vector, shifted by one. The signature hides that link: one half is the return value and the other half looks like an input until the body has been read.

The search inside the function is awkward too. It is a `while` loop over an index whose condition negates a three-field comparison spread over three lines, followed by a test of whether the index ran off the end. That is a linear find written by hand. The standard library has a name for it, and the field comparison deserves a name of its own, so that the loop over the steps says what it does instead of how.

The slot numbering is the third problem. Slot 0 is the stake alone and slot 1 + i is the stake followed by the i-th distinct credit. Today this rule sits in the comment above `WinSlots`, in the `slot + 1` at the end of the search loop, and in the expression `(2u << credits.size()) - 1` in `play_chases`. The last of these is the hardest to read. It is a mask with one bit for each slot in use, the stake included, but nothing beside it says so, and the shifted 2 looks like a possible mistake for a shifted 1.

The fourth point is the by-value `credits` parameter of `move_graph` and `move_classes`. Taking a vector by value and moving it onward is a good idiom when the function always keeps the vector. Here both functions keep it only when the memo does not exist yet. `play_chases` passes a `const` vector, so each call copies it into the parameter, and when the memo already exists that copy is simply thrown away. The caller plays an estimate in batches that share one plan, so after the first rounded batch these copies serve no purpose. The cost is small beside the spins, but the signature promises a transfer that mostly does not happen.

I put the two results into one small struct, `CreditSlots`, which holds `credits` and `win_slot`. The slot rule goes into its comment, and a member `all_slots()` returns the mask. `credit_slots(plan)` then returns the whole answer by value, and `play_chases` holds a single `const` object. The condition on the starting band becomes a comparison of `start.shared` with `slots.all_slots()`, which matches the comment above it about a band that shares every move.

I considered returning a `std::pair` and unpacking it with structured bindings. That would remove the reference argument, but it would leave the mask expression in `play_chases` and give the numbering rule no home. I also considered an equality operator on `Transition`, but that type is declared in a header that other code uses, and this file is the only place I need the comparison. A local function, `same_credit`, is enough. It compares the same three fields with the same operators, including the plain `==` on the `addend` doubles, so exactly the same credits are merged as before.

One detail in the new loop needs care. `std::find_if` returns an iterator into `slots.credits`, and `push_back` may reallocate the vector and invalidate it. So I compute the slot from `known` first and append the credit afterwards. When nothing matches, `known` is the end iterator, and its distance from the beginning is the index the new credit is about to get. The same expression therefore gives the right slot in both cases, and no second branch is needed for the number.

As an example, take a plan whose steps 0 and 1 have two different credits and whose steps 2, 3 and 4 share a third one. The present scan stops at index 0 on an empty vector, appends the credit and stores slot 1. Step 1 gets slot 2 and step 2 gets slot 3. Steps 3 and 4 find the third credit at index 2 and also store 3. Under the new loop, step 2 sees the end iterator at distance 2, stores 2 + 1 = 3 and then appends. Steps 3 and 4 find the element at distance 2 and store 3 again.

The mask can be checked the same way. With three distinct credits the present expression is `(2u << 3) - 1`, which is 15: bits 0 to 3, for the stake and three wins. `all_slots()` computes the same expression from the same vector size, so it also gives 15. With seven credits both give 255, which is eight bits. The condition for switching to the classes therefore comes out the same for any plan.

For the two memo functions I change the parameter to a `const` reference and pass it to `std::make_unique`. The copy then happens only inside the branch that builds the memo. The memo still needs its own vector, because `slots` lives only for the duration of `play_chases`. The constructors take their credits by value, so the reference is copied at that point and nothing is left pointing at a local object. When the memo exists, the functions return it without touching the credits.

The order of work in `play_chases` stays as it is. The classes are made or fetched first, then the start is entered, then the graph is made or fetched as an argument of `play_rounded_graph`, and the classes' loop takes over only if chases and budget remain. Neither loop changes its signature: both still take a `const WinSlots&`, now from `slots.win_slot`. No draw from the generator moves. The only new header is `<algorithm>`, for `std::find_if`.

A test should pin results instead of the helper, which is private to this file. For a plan with rounded changes, a fixed generator state should give the same `chases`, `reached_goal` and `spins`, and leave the same generator state, as it does today. It is worth playing the same plan in two calls, so that the second one finds both memos already made, and choosing a case with enough balances to pass `graph_balances_before_classes`, so that the classes' loop also reads its slots from the new struct.

@@ -29,6 +29,7 @@
 #include "strategy/native/spin_settlement.hpp"
 #include "strategy/native/wheel_spins.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -154,9 +155,20 @@
     });
 }
 
-// By step: the memo's slot of a win (slot 1 + i is the i-th distinct credit; the steps of
-// one rung share theirs).
+// By step: the memos' slot of a win.
 using WinSlots = std::array<std::uint32_t, chase_length>;
+
+// How a plan's moves are numbered in the rows of both memos: slot 0 is the stake alone (a
+// miss), slot 1 + i the stake followed by the i-th distinct credit (a win). Steps that
+// credit the same share their slot.
+struct CreditSlots {
+    // The distinct credits, in the order of their slots.
+    std::vector<Transition> credits;
+    WinSlots win_slot{};
+
+    // A bit for each slot in use, the stake's among them, as Stretch::shared has them.
+    unsigned all_slots() const noexcept { return (2u << credits.size()) - 1; }
+};
 
 // Each rung group credits one amount: with the stake, a row of either memo holds every slot.
 static_assert(rung_groups.size() + 1 <= RoundedMoveGraph::row_width);
@@ -169,41 +181,45 @@
 // cache, keeps at most 50 rows a band.
 constexpr std::size_t graph_balances_before_classes = 1024;
 
-// The plan's distinct credits, in the order of their slots, and by step the slot of a win.
-std::vector<Transition> distinct_credits(const ChasePlan& plan, WinSlots& win_slot)
-{
-    std::vector<Transition> credits;
+// Whether two credits change every balance alike.
+bool same_credit(const Transition& left, const Transition& right) noexcept
+{
+    return left.exact_shift == right.exact_shift && left.shift == right.shift && left.addend == right.addend;
+}
+
+// The slots of the plan's credits, numbered in the order the steps first use them.
+CreditSlots credit_slots(const ChasePlan& plan)
+{
+    CreditSlots slots;
     for (std::size_t step = 0; step < chase_length; ++step) {
         const Transition& credit = plan.credit[step];
-        std::size_t slot = 0;
-        while (slot < credits.size() &&
-               !(credits[slot].exact_shift == credit.exact_shift && credits[slot].shift == credit.shift &&
-                 credits[slot].addend == credit.addend)) {
-            ++slot;
-        }
-        if (slot == credits.size()) {
-            credits.push_back(credit);
-        }
-        win_slot[step] = static_cast<std::uint32_t>(slot + 1);
-    }
-    return credits;
+        const auto known = std::find_if(slots.credits.begin(), slots.credits.end(),
+                                        [&](const Transition& other) { return same_credit(other, credit); });
+        // Read before a new credit is added, which may move the others.
+        const bool is_new = known == slots.credits.end();
+        slots.win_slot[step] = static_cast<std::uint32_t>(known - slots.credits.begin()) + 1;
+        if (is_new) {
+            slots.credits.push_back(credit);
+        }
+    }
+    return slots;
 }
 
 // The plan's memos of rounded moves, each made at its first use.
-RoundedMoveGraph& move_graph(const ChasePlan& plan, std::vector<Transition> credits)
+RoundedMoveGraph& move_graph(const ChasePlan& plan, const std::vector<Transition>& credits)
 {
     if (!plan.rounded_moves) {
-        plan.rounded_moves = std::make_unique<RoundedMoveGraph>(plan.stake, std::move(credits), plan.loss_floor,
-                                                                plan.goal_line, plan.start);
+        plan.rounded_moves = std::make_unique<RoundedMoveGraph>(plan.stake, credits, plan.loss_floor, plan.goal_line,
+                                                                plan.start);
     }
     return *plan.rounded_moves;
 }
 
-RoundedMoveClasses& move_classes(const ChasePlan& plan, std::vector<Transition> credits)
+RoundedMoveClasses& move_classes(const ChasePlan& plan, const std::vector<Transition>& credits)
 {
     if (!plan.rounded_classes) {
         plan.rounded_classes =
-            std::make_unique<RoundedMoveClasses>(plan.stake, std::move(credits), plan.loss_floor, plan.goal_line);
+            std::make_unique<RoundedMoveClasses>(plan.stake, credits, plan.loss_floor, plan.goal_line);
     }
     return *plan.rounded_classes;
 }
@@ -318,20 +334,19 @@
     if (plan.all_exact_shifts) {
         return play_exact_shifts(plan, generator, chases, spin_budget);
     }
-    WinSlots win_slot{};
-    const std::vector<Transition> credits = distinct_credits(plan, win_slot);
-    RoundedMoveClasses& classes = move_classes(plan, credits);
+    const CreditSlots slots = credit_slots(plan);
+    RoundedMoveClasses& classes = move_classes(plan, slots.credits);
     RoundedMoveClasses::Stretch start;
     // Chases from a band that does not share every move would round some at each use, near a
     // power of two: they keep to the graph.
-    const bool shares_all = classes.enter(plan.start, start) != 0 && start.shared == (2u << credits.size()) - 1;
+    const bool shares_all = classes.enter(plan.start, start) != 0 && start.shared == slots.all_slots();
     const std::size_t balance_limit =
         shares_all ? graph_balances_before_classes : std::numeric_limits<std::size_t>::max();
-    ChaseTally tally =
-        play_rounded_graph(win_slot, move_graph(plan, credits), generator, chases, spin_budget, balance_limit);
+    ChaseTally tally = play_rounded_graph(slots.win_slot, move_graph(plan, slots.credits), generator, chases,
+                                          spin_budget, balance_limit);
     if (tally.chases < chases && tally.spins <= spin_budget) {
-        const ChaseTally more =
-            play_rounded_classes(plan, win_slot, classes, generator, chases - tally.chases, spin_budget - tally.spins);
+        const ChaseTally more = play_rounded_classes(plan, slots.win_slot, classes, generator, chases - tally.chases,
+                                                     spin_budget - tally.spins);
         tally.chases += more.chases;
         tally.reached_goal += more.reached_goal;
         tally.spins += more.spins;
